A control channel that stops answering makes these tests hang instead of fail. If stopping the channel leaves a client connected, or a reply arrives without its line end, the waiting test never returns and nothing says which check broke. The test of a hanging switch has the same weakness, because it waits without limit for a transfer that only the unplug command ends. A missing reply or a transfer that is not released should become an ordinary test failure within a bounded time, and the check that clients are disconnected should accept only a real disconnection.

The weak point is the receive loop in Client::ask. It calls recv on a blocking socket and goes round again until pending_ holds a newline. It leaves that loop without a complete line only when recv returns zero or a negative value. A connection that stays open but silent gives neither, so the call never comes back. The comment above ask justifies this by saying that the server always answers, but that is precisely the behaviour the tests are there to check.

SeveralClientsAndRestart shows the problem best. It stops the channel, calls a.ask("list") and expects that the first two characters are not "ok", with the message that clients are disconnected. Suppose stop_control_channel leaves the accepted socket open with nobody reading from it. The send succeeds because the kernel buffers the line, recv waits for good, and the EXPECT_NE is never evaluated. The regression that this check describes therefore stalls the program instead of producing the message.

The simplest bound is a receive timeout on the client's own socket. I set SO_RCVTIMEO in the constructor, with 20 seconds as the default, which is also the default bound of vek_test::wait_until and should be enough on a loaded machine. The constructor gets this as a second parameter with a default value, so the existing uses that pass only a path still compile. Running ask on a helper thread would also bound the wait, but that thread would stay stuck in recv and need cleaning up. If setsockopt fails, connected_ stays false and no connect is made, so a client without a limit never gets as far as waiting for a reply.

With the timeout in place, recv returns a negative value with errno set to EAGAIN. The present line would turn this into "<closed>", which is wrong because the server has closed nothing. A separate text, "<no reply>", keeps the two cases apart in a failure message. Take a server that sends "ok" without a newline. Today pending_ holds "ok" and the next recv blocks for ever. With the new lines, that recv gives up after 20 seconds and ask returns "<no reply>", so a comparison with "ok" fails and prints what it got.

A timeout brings a risk of its own, because the reply may still arrive later. If "list" times out and its answer comes in while the test is already asking "unplug 1", the second call would read the device list as the reply to the unplug, and every later answer would be off by one. So ask shuts the socket down before it returns "<no reply>". The next send then fails, MSG_NOSIGNAL keeps that from raising SIGPIPE, and the caller gets "<send failed>" at once. One lost reply therefore costs one waiting period and not one per remaining command.

The new text also affects the disconnection check. "<no reply>" does not begin with "ok", so the EXPECT_NE would accept it, and a client left connected would pass after 20 seconds. That is worse than hanging. I therefore compare with the two texts that really mean a lost connection, "<closed>" and "<send failed>". Both have to be allowed, since the result depends on whether the send already notices that the other end is gone or only the recv does. The failure message also shows the reply.

A bounded ask is not enough for HangsAndLetsGoOfASwitch. There a thread is blocked in a get under "hang 1 forever", and transfer.join() returns only when something releases that get. If "list" times out, the shut-down connection makes "unplug 1" return "<send failed>", the device stays on the bus and the join blocks as before. The same happens if the command answers "ok" but does not release the transfer.

So before the join, the test waits with wait_until for blocked_transfers(1) to reach 0 and records a failure if it does not. Only in that case does it call vek_sim::reset(), which is documented to end blocked transfers at once. I prefer reset to calling vek_sim::unplug(1) directly, because the device may already be off the bus when the release is what went wrong. An unconditional reset would hide that the unplug has to do the work. This does not help if the emulator's own mutex is stuck, since both calls probably need it.

The timeout path needs a test, because a healthy channel never takes it. A listening Unix socket that never accepts is sufficient: the connection completes in the backlog, the command is buffered and no answer comes. With a limit of 50 milliseconds, the first ask should return "<no reply>" and the second "<send failed>", which pins down both the bound and the shutdown. The test needs the same address setup as the constructor, so I move that into a static member, address_of, and both use it.

The limit applies to each recv and not to the whole reply, so a server that sends one byte at a time could take longer than 20 seconds in total. I accept that, because the failures that matter here are silence and a missing line end. A deadline across the whole loop would need its own clock arithmetic for little gain. On the normal path the replies are read as before, and the only extra wait is one wait_until in the hang test, which should end almost immediately.

@@ -1,8 +1,11 @@
 // The control channel over its Unix domain socket, as an outside script drives it.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -23,16 +26,29 @@
 // test ends a process with the channel still running.
 class Client {
   public:
-    explicit Client(const std::string& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The address of the Unix domain socket at the path.
+    static sockaddr_un address_of(const std::string& path) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // Copies at most one byte less than the field holds. The address was zeroed above, so the
         // path stays terminated.
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        return addr;
+    }
+    // The patience bounds each wait for data from the server. It is generous by default, as the
+    // machine may be loaded.
+    explicit Client(const std::string& path,
+                    std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un addr = address_of(path);
+        timeval limit{};
+        limit.tv_sec = patience.count() / 1000;
+        limit.tv_usec = patience.count() % 1000 * 1000;
         // The outcome is kept for the test to assert, as gtest's fatal assertions cannot be used
-        // in a constructor.
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // in a constructor. Without the limit there is no connection either, so that no test can
+        // wait for ever.
+        connected_ = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                     ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     }
     ~Client() { ::close(fd_); }
     // The destructor closes the descriptor, so a copy would close it a second time.
@@ -40,7 +56,8 @@
     Client& operator=(const Client&) = delete;
     bool connected() const { return connected_; }
 
-    // Sends one command line and reads one reply line (blocking; the server always answers).
+    // Sends one command line and reads one reply line. A server that stays silent gives
+    // "<no reply>" when the patience is used up.
     std::string ask(const std::string& line) {
         const std::string out = line + "\n";
         // MSG_NOSIGNAL turns a write to a closed connection into an error return. Otherwise
@@ -60,9 +77,15 @@
             }
             char buf[4096];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n < 0 && errno == EAGAIN) {
+                // The reply may still come and would then be taken for the next command's, so
+                // this connection is not used again: later calls return "<send failed>".
+                ::shutdown(fd_, SHUT_RDWR);
+                return "<no reply>";
+            }
             // Zero means the server closed the connection and a negative value is an error.
-            // Neither text returned by this method starts with "ok", so callers can tell them from
-            // a good reply.
+            // None of this method's own texts starts with "ok", so callers can tell them from a
+            // good reply.
             if (n <= 0) return "<closed>";
             pending_.append(buf, static_cast<size_t>(n));
         }
@@ -216,8 +239,12 @@
     EXPECT_TRUE(vek_test::wait_until([] { return vek_sim::blocked_transfers(1) == 1; }));
     // The control channel answers while the transfer is blocked; unplugging ends it.
     EXPECT_EQ(c.ask("list"), "ok 1:1a2b:plugged 2:0c01:plugged");
-    // The hang has no time limit. Without this unplug the join below would not return.
     EXPECT_EQ(c.ask("unplug 1"), "ok");
+    // The hang has no time limit, so the join below returns only after the transfer was let go.
+    // If the unplug did not do that, the test has failed and a reset of the bus ends the transfer.
+    const bool let_go = vek_test::wait_until([] { return vek_sim::blocked_transfers(1) == 0; });
+    EXPECT_TRUE(let_go) << "unplugging ends the blocked transfer";
+    if (!let_go) vek_sim::reset();
     transfer.join();
     EXPECT_EQ(result, -1);
 }
@@ -339,6 +366,21 @@
     }
 }
 
+// The client itself: a channel that does not answer must fail a test, not block it.
+TEST_F(ControlTest, ClientGivesUpOnASilentServer) {
+    const std::string path = dir_.file("silent.sock");
+    const sockaddr_un addr = Client::address_of(path);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    // Connections wait in the backlog and are never accepted, so no command is answered.
+    ASSERT_EQ(::listen(listener, 1), 0);
+    Client c(path, std::chrono::milliseconds(50));
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(c.ask("list"), "<no reply>");
+    EXPECT_EQ(c.ask("list"), "<send failed>") << "a late reply must not answer this one";
+    ::close(listener);
+}
+
 TEST_F(ControlTest, SeveralClientsAndRestart) {
     Client a(socket_), b(socket_);
     ASSERT_TRUE(a.connected() && b.connected());
@@ -352,7 +394,11 @@
     EXPECT_FALSE(vek_sim::start_control_channel(socket_, &error));
     EXPECT_FALSE(error.empty());
     vek_sim::stop_control_channel();
-    EXPECT_NE(a.ask("list").substr(0, 2), "ok") << "clients are disconnected";
+    // Silence is not enough here: the connection must be gone, which shows in the send or in the
+    // wait for the reply.
+    const std::string after_stop = a.ask("list");
+    EXPECT_TRUE(after_stop == "<closed>" || after_stop == "<send failed>")
+        << "clients are disconnected, but the reply is " << after_stop;
     ASSERT_TRUE(vek_sim::start_control_channel(socket_, &error)) << error;
     Client again(socket_);
     // The same devices are listed after the restart: stopping the channel does not touch the bus.
